The search dialog says nothing about how many rows it holds or how many survive the typed text. When the text matches no row, the table simply goes blank, which looks the same as a search that returned nothing, and Aceptar still looks usable although there is no row to take.

Show the number of rows in the dialog, in Spanish, and how many of them remain while the text hides some. Say separately that no row matches and that there are no rows at all. Aceptar should be disabled while the table shows no row. The table should not lose height to this.

The dialog reacts to typing in one place, the lambda connected to textChanged. It passes the text to the filter and then calls elegirPrimera, so that Enter can take the best remaining match. Nothing there tells the user what the filter did. The only feedback is the table itself, and a table with more rows than fit looks much the same whether twelve or three hundred of them remain.

The worst case is a text that matches no row. The table goes blank, which is also how it looks when the statement returned no rows. The user cannot tell whether to correct the text or to give up on the search. The Aceptar button is added with addButton and its return value is discarded, so these lines have no way to change its state and it stays enabled. The tests of this dialog call accept on an empty one and expect the window to stay open, so pressing Aceptar there gives no visible response.

Both numbers I need are already at hand. The proxy filters the rows, so proxy_->rowCount() is the number that remains, and modelo_->rowCount() is the number the search returned. I do not need a counter of my own, and I do not need to touch the filter class. A small function, TextoCuenta, turns the two numbers into a sentence, and a lambda in the constructor, mostrarCuenta, puts that sentence in a label and enables or disables Aceptar.

TextoCuenta has to separate four situations. With a total of 0 it returns "No hay filas", whatever has been typed, because no text could help. With rows in the model but none remaining it returns "Ninguna fila coincide". With all of them remaining it returns the plain total, and otherwise it returns the remaining number followed by the total. The test on the total must come first, since an empty search also has 0 visible rows and would otherwise be reported as a text that does not match.

Take a search that returns 340 rows. Today the dialog opens with no figure at all, and typing a text found in 12 rows only shortens the list. With the change it opens with "340 filas" and the same text gives "12 de 340 filas". If the user goes on to type something no row contains, the present lines leave a blank table and an enabled Aceptar. The new ones show "Ninguna fila coincide" and disable the button, and clearing the box brings back "340 filas" and enables it again.

The singular needs care only when the total is 1, where the text is "1 fila". A single row is either shown or hidden, so the form with two numbers never appears with a total of 1. When one row of many remains, "1 de 340 filas" is already correct Spanish, because the noun goes with the total.

I considered connecting the update to the proxy's own signals for inserted and removed rows. One change of text can remove many separate ranges, so the label would be rewritten several times for a single key press, and some of those values would be intermediate. The textChanged lambda is the point where the filter has finished and the top row has been chosen, so one call at its end is enough. One more call in the constructor, after the model is filled and sorted, covers the state the dialog opens in.

That lambda has to reach the label and the button, so both must exist before the connection is made. I therefore create the button box ahead of it, keep the QPushButton that addButton returns for Aceptar, and leave Cancelar as it is. The captions, the roles and the connections to accept and reject do not change. The label and the button can remain local variables captured by value as pointers, because the dialog is their ancestor in the object tree, and no new member is needed in the class.

For the position, a label on its own line in the QVBoxLayout would take height from the table, and with it probably the distance that a page key moves. I put the label on the same line as the buttons instead, in a QHBoxLayout. The label gets the stretch, so the buttons stay at the right at their natural width. The table keeps the vertical space it has today.

A test should pin down the label after opening, after a text that leaves some rows, after one that leaves none, and after clearing the box. It should also check a search with a single row and one with no rows, where typing must not change "No hay filas". In each case Aceptar should be enabled exactly when the table has at least one row. A direct call to accept does not go through the button, so what the existing tests expect of it still holds.

@@ -2,7 +2,8 @@
  * A modal search dialog. It fills a table model with the rows the request's consultor returns and
  * stores, beside each cell, its text with case and accents folded away. A proxy model filters rows
  * on that folded text and sorts them by Spanish collation. Typing in the filter box re-filters and
- * selects the top row, and the arrow and page keys are passed to the table. Accepting takes the
+ * selects the top row, and the arrow and page keys are passed to the table. A label beside the
+ * buttons tells how many rows remain, and Aceptar is disabled while there is none. Accepting takes the
  * returned column of the current row. Column widths are set again each time the table's viewport
  * is resized, so the description column fills the remaining width.
  */
@@ -11,10 +12,12 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -69,6 +72,20 @@
             if (columnas[c].contains(QLatin1String(parte), Qt::CaseInsensitive))
                 return c;
     return 0;
+}
+
+// What the dialog says of its rows: how many there are and, while the typed
+// text hides some, how many of them remain.
+QString TextoCuenta(int visibles, int total) {
+    // An empty search is told first, since no typed text could change it.
+    if (total == 0)
+        return QStringLiteral("No hay filas");
+    if (visibles == 0)
+        return QStringLiteral("Ninguna fila coincide");
+    if (visibles == total)
+        return total == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total);
+    // Some rows are hidden and some are not, so the total is at least 2 here.
+    return QStringLiteral("%1 de %2 filas").arg(visibles).arg(total);
 }
 } // namespace
 
@@ -123,18 +140,30 @@
     tabla_->sortByColumn(0, Qt::AscendingOrder);
     elegirPrimera();
 
+    auto* cuenta = new QLabel(this);
+    auto* botones = new QDialogButtonBox(this);
+    QPushButton* aceptar =
+        botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // The proxy counts the rows that remain and the model all of them. Aceptar is offered only
+    // while there is a row to take.
+    const auto mostrarCuenta = [this, cuenta, aceptar] {
+        const int visibles = proxy_->rowCount();
+        cuenta->setText(TextoCuenta(visibles, modelo_->rowCount()));
+        aceptar->setEnabled(visibles > 0);
+    };
+    mostrarCuenta();
+
     // The lambda captures the concrete filter, because proxy_ does not give access to FijarTexto.
     // Selecting the top row after each change lets Enter take the best remaining match.
-    connect(filtro_, &QLineEdit::textChanged, this, [this, filtro](const QString& t) {
-        filtro->FijarTexto(t);
-        elegirPrimera();
-    });
+    connect(filtro_, &QLineEdit::textChanged, this,
+            [this, filtro, mostrarCuenta](const QString& t) {
+                filtro->FijarTexto(t);
+                elegirPrimera();
+                mostrarCuenta();
+            });
     connect(filtro_, &QLineEdit::returnPressed, this, &BusquedaQt::accept);
     connect(tabla_, &QTableView::doubleClicked, this, &BusquedaQt::accept);
-
-    auto* botones = new QDialogButtonBox(this);
-    botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(botones, &QDialogButtonBox::accepted, this, &BusquedaQt::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &BusquedaQt::reject);
 
@@ -142,7 +171,11 @@
     capa->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     capa->addWidget(filtro_);
     capa->addWidget(tabla_);
-    capa->addWidget(botones);
+    // The count shares the line of the buttons, so the table keeps its height.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cuenta, 1);
+    pie->addWidget(botones);
+    capa->addLayout(pie);
     resize(640, 420);
 }
 
